Closing a terminal while the game is suspended in it delivers the hangup to a stopped process, but the quit tests only signal running ones. Cover a headless run that is stopped when SIGHUP arrives: once continued, it should save progress and preferences and exit normally.

The `QuitSignal` cases vary the signal and whether there is a window: `SIGTERM`, `SIGHUP` and `SIGINT` headless, and `SIGTERM` windowed. None of the parameters describes a process that is stopped when the signal comes. That situation is ordinary: a player suspends the run from the shell and closes the terminal, and the kernel sends `SIGHUP` followed by `SIGCONT` to the stopped job. Losing progress there would be as bad as losing it in a running game.

I want this as a single `TEST_F` on the same fixture, so it reuses `dir_` and its prepared data. A third tuple element would have to reach the type, the body and the name generator for the sake of one extra combination. One signal is enough, because `SIGHUP` is the one that a closing terminal sends. The test never calls `GetParam()`, so using `TEST_F` on a parameterised fixture is fine.

The delicate part is ordering. If `SIGHUP` follows `SIGSTOP` immediately, the process may not have stopped yet and the case could silently turn into the ordinary one. `ChildProcess` has no wait for a stop, but it exposes `Pid()`, so `waitpid` with `WUNTRACED` can confirm the stop before the hangup is sent. That calls for `sys/wait.h`. `ChildProcess::Wait` polls without `WUNTRACED`, so it does not mistake a stop for an exit. Using it for the two seconds of play also catches a run that ends early.

With the present parameters, `{SIGHUP, false}` signals a running game. In the new case the same `SIGHUP` stays pending, so `p.Wait(500ms)` must return false. After `SIGCONT`, `p.Wait(60s)` must return true with exit code 0, `sessions.data` must contain `"visited":true`, and `prefs.json` must exist. The program most likely handles the delayed signal through its usual quit path, so no change to the game should be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -81,6 +82,30 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / "config" / "prefs.json"));
 }
 
+// Closing a terminal sends SIGHUP and then SIGCONT to a run that is stopped in it.
+TEST_F(QuitSignal, StoppedRunSavesAndExitsOnceContinued) {
+    const std::vector<std::string> args = {"--headless",    "--seconds",    "100000",
+                                           "--content-dir", VL_CONTENT_DIR, "--data-dir",
+                                           (dir_ / "data").string(),        "--config-dir",
+                                           (dir_ / "config").string()};
+    vl::testkit::ChildProcess p;
+    ASSERT_TRUE(p.Start(VL_BINARY, args, (dir_ / "log.txt").string()));
+    ASSERT_TRUE(p.WaitForLog("headless run", 60s)) << p.Log();
+    // Time for the level to open and play a while.
+    ASSERT_FALSE(p.Wait(2s)) << p.Log();
+    p.Signal(SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(p.Pid(), &status, WUNTRACED), p.Pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << p.Log();
+    p.Signal(SIGHUP);
+    EXPECT_FALSE(p.Wait(500ms)) << "ended while stopped\n" << p.Log();
+    p.Signal(SIGCONT);
+    ASSERT_TRUE(p.Wait(60s)) << "still running after the signal\n" << p.Log();
+    EXPECT_EQ(p.ExitCode(), 0) << p.Log();
+    EXPECT_NE(Slurp(dir_ / "data" / "sessions.data").find("\"visited\":true"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "config" / "prefs.json"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
                          ::testing::Values(std::tuple{SIGTERM, false}, std::tuple{SIGHUP, false},
                                            std::tuple{SIGINT, false}, std::tuple{SIGTERM, true}),
